The job password test in EntryChecks answers the confirmation with a wrong password or cancels it, but no test covers a second entry that matches. A dialog that turned down every confirmation would still pass those steps. Please cover the accepted case: with equal entries, OK closes dialog 1019, shows no message, keeps the password and clears the edited mark. Also cover second entries that are one character short, one character too long or left empty. Each must be refused with the usual message, after which another password can be tried in the same dialog.

AChangedJobPasswordIsAskedTwice opens dialog 1019, types "1234" and answers the confirmation with "9999". It then expects the dialog to stay open and message 10034 to be the only text in Messages(). The next step types "5678" and answers the confirmation with IDCANCEL, and again the dialog has to stay open. Both confirmations in this test therefore end in a refusal, and no step shows what happens when the user repeats the password correctly.

The missing half matters because it is the ordinary use of the dialog. ConfirmSecretText is documented to answer true when the two texts are equal or the secret is empty. If it answered false for any non-empty secret, the "9999" step and the IDCANCEL step would still pass, while a user could not get past OK with a password set. The present pair "1234" and "9999" is also a coarse mismatch, because the texts differ in every character and have the same length. A comparison that stopped at the end of the shorter text would pass it too.

I want one further test that works through several pairs of entries in one open dialog. The refused pairs are "12345" with "1234", "5678" with "56789", and "2468" with an empty second entry. The last pair is "1357" with "1357" and has to be accepted. This order means that the accepted pair comes after three refusals, so the test also shows that a refusal leaves the dialog usable for another attempt.

Two example inputs show the difference. Today "1234" answered with "9999" gives an open dialog and message 10034, and that stays as it is. With the new test, "1357" answered with "1357" has to give a closed dialog, an empty Messages(), the setting kId_qdmJOBPassword still holding "1357", and kUpdateJobPasswordEdited no longer set. For "12345" answered with "1234", the dialog has to stay open with message 10034 and the setting has to be empty, which is what the header of the entry checks promises when the two texts differ.

To write this without copying, the typing and the repeated entry have to be usable from two tests. Typing is currently a lambda local to the existing test, and the answer to the confirmation is written inline with the fixed text "9999". I move both into the fixture, as TypeJobPassword and RepeatJobPassword. The first takes the window as a parameter, since it can no longer capture it, and the second takes the repeated text. The existing test then calls them with the same values as before, so its steps and checks do not change.

An alternative is to add the matching pair as another step at the end of the existing test. I decide against it because that test finishes with its flag check on the update word, and a further step would have to open the dialog again after it. The test is also already a sequence of distinct scenarios that depend on one another. A table with one loop suits several pairs better, and SCOPED_TRACE names the typed password when a pair fails.

RepeatJobPassword has to queue its answer before OK is pressed, because the confirmation runs modally inside that press. Its lambda runs later than the call that queues it, so it captures the repeated text by value. A reference to the parameter would dangle by then, since the argument may be a temporary built from a literal. The explanation of this order moves from the test to the helper.

In the loop, QvexResetDialogArea has to come first in each round. It empties the responder as well as the records, so calling it after RepeatJobPassword would throw away the queued answer. Without it, the message of an earlier refusal would still be on record when the accepted pair expects none. Each round types a different password, so a value left over from the round before cannot pass for the current one.

I also check that exactly one modal run of kind Dialog is recorded in each round. Without that check, an OK that skipped the confirmation would look the same as an accepted one: the dialog closes, no message appears and the password is still there. The count separates the two. For the refused pairs it shows that the message follows a single question, so the user is not asked repeatedly within one press.

The empty second entry deserves its own pair because it is what a user gives by pressing OK in the confirmation without typing. ConfirmSecretText treats an empty secret as confirmed, but here the secret is "2468" and only the repetition is empty, so the two differ and message 10034 is due. I keep the passwords to at most five characters, below the length of 8 that the description declares for the setting, because behaviour at the full length is a separate question. The retained "1357" after OK is probably what the job later carries, so that check states what acceptance means.

@@ -91,6 +91,23 @@
         return texts;
     }
     bool IsOpen(WORD dialog) { return Page(dialog) != nullptr && Page(dialog)->window != nullptr; }
+    // The user types a job password into dialog 1019 (the edit notifies its change, and the
+    // setting holds it).
+    void TypeJobPassword(HWND window, const std::u16string& text) {
+        SetSettingText(kId_qdmJOBPassword, text);
+        // Setting the text of an edit from code sends EN_CHANGE just as typing does, and that
+        // notification is what raises kUpdateJobPasswordEdited.
+        SetDlgItemTextW(window, kIdc_PRINTTYPE_EDIT_PASSWORD, text.c_str());
+    }
+    // Queues `repeated` as the second entry of the password. The confirmation runs modally inside
+    // the press of OK, so this has to be called before that press.
+    void RepeatJobPassword(const std::u16string& repeated) {
+        QvexAnswerWith(QvexModalKind::Dialog, [this, repeated](HWND confirm) {
+            // Setting 1639 takes the repeated password.
+            SetSettingText(1639, repeated);
+            QvexPressControl(confirm, IDOK);
+        });
+    }
 };
 
 TEST_F(EntryChecks, KeystrokesAndPastesFollowEachBoxsRule) {
@@ -235,24 +252,11 @@
     SetFieldValue(ctx_, kId_qdmPrnMethod, 1);
     HWND window = OpenPage(1019);
     ASSERT_NE(window, nullptr);
-    // The user types a password (the edit notifies its change, and the setting holds it).
-    auto type = [&](const std::u16string& text) {
-        SetSettingText(kId_qdmJOBPassword, text);
-        // Setting the text of an edit from code sends EN_CHANGE just as typing does, and that
-        // notification is what raises the edited flag checked below.
-        SetDlgItemTextW(window, kIdc_PRINTTYPE_EDIT_PASSWORD, text.c_str());
-    };
-    type(u"1234");
+    TypeJobPassword(window, u"1234");
     EXPECT_NE(GetUpdateFlags(ctx_) & kUpdateJobPasswordEdited, 0u);
 
     // A confirmation that differs is refused with a message.
-    QvexAnswerWith(QvexModalKind::Dialog, [&](HWND confirm) {
-        // Setting 1639 takes the repeated password; 9999 against 1234 is the mismatch. The answer
-        // has to be registered before OK is pressed, because the confirmation runs modally inside
-        // that press.
-        SetSettingText(1639, u"9999");
-        QvexPressControl(confirm, IDOK);
-    });
+    RepeatJobPassword(u"9999");
     QvexPressControl(window, IDOK);
     EXPECT_TRUE(IsOpen(1019));
     EXPECT_EQ(Messages(), std::vector<std::u16string>{ResourceText(10034)});
@@ -263,7 +267,7 @@
 
     // A cancelled confirmation empties the password silently and keeps the dialog.
     QvexResetDialogArea();
-    type(u"5678");
+    TypeJobPassword(window, u"5678");
     QvexAnswerDialog(IDCANCEL);
     QvexPressControl(window, IDOK);
     EXPECT_TRUE(IsOpen(1019));
@@ -279,6 +283,43 @@
     EXPECT_FALSE(IsOpen(1019));
     EXPECT_TRUE(QvexModalRunsOf(QvexModalKind::Dialog).empty());
     EXPECT_EQ(GetUpdateFlags(ctx_) & kUpdateJobPasswordEdited, 0u);
+}
+
+TEST_F(EntryChecks, OnlyAnEqualJobPasswordConfirmsTheFirst) {
+    OfferTextSetting("QPD_IDC_PRINTTYPE_EDIT_PASSWORD", "QPD_JOBPassword", 8);
+    if (HasFatalFailure()) return;
+    SetFieldValue(ctx_, kId_qdmPrnMethod, 1);
+    HWND window = OpenPage(1019);
+    ASSERT_NE(window, nullptr);
+    // One character short, one too long and nothing at all are refused. The equal pair comes last,
+    // in the same dialog, so it also shows that a refusal leaves room for another try.
+    struct Case {
+        const char16_t* typed;
+        const char16_t* repeated;
+        bool accepted;
+    } cases[] = {
+        {u"12345", u"1234", false}, {u"5678", u"56789", false}, {u"2468", u"", false}, {u"1357", u"1357", true},
+    };
+    for (const Case& c : cases) {
+        const std::u16string typed = c.typed;
+        SCOPED_TRACE(std::string(typed.begin(), typed.end()));
+        // Empties the queued answers too, so it comes before the repetition is queued.
+        QvexResetDialogArea();
+        TypeJobPassword(window, typed);
+        RepeatJobPassword(c.repeated);
+        QvexPressControl(window, IDOK);
+        // An OK that skipped the confirmation would otherwise look like an accepted one.
+        EXPECT_EQ(QvexModalRunsOf(QvexModalKind::Dialog).size(), 1u);
+        EXPECT_EQ(IsOpen(1019), !c.accepted);
+        if (c.accepted) {
+            EXPECT_TRUE(Messages().empty());
+            EXPECT_EQ(SettingText(kId_qdmJOBPassword), typed);
+            EXPECT_EQ(GetUpdateFlags(ctx_) & kUpdateJobPasswordEdited, 0u);
+        } else {
+            EXPECT_EQ(Messages(), std::vector<std::u16string>{ResourceText(10034)});
+            EXPECT_EQ(SettingText(kId_qdmJOBPassword), u"");
+        }
+    }
 }
 
 TEST_F(EntryChecks, AuthenticationStoresTheNameAndAnEmptyPassword) {
